Two streaming tests change a setting on a running stream and then judge a frame that may predate the change. The latched-resolution check can therefore pass without testing anything, and the user-range check can fail on a slow machine although the library is right. Both should judge a frame begun after the setting was made, so that their result reflects the library's behaviour.

Both tests change a setting while the producer keeps running. In the resolution test, SetFrameResolution(kAi, 2, 2) is followed directly by WaitFrame, which returns the newest unread frame, and that frame may have been finished before the call. In the depth test, one WaitFrame after SetDistanceUserRange throws away a single frame. That is too few when one frame is finished but unread and another is under way at the moment the range changes.

Take frame numbers as HVSim_FramesProduced counts them, with frame 5 read, frame 6 finished and unread, and frame 7 under way when the setting changes. The resolution test now reads frame 6, whose width is 320 whatever the library does with the new code. A library that applied the code at once would still pass. The depth test discards frame 6 and measures frame 7, which may still carry the old range. If the scene spans 1000 to 3000, min is 1500 and max is 2500, so frame 7 gives lo 1000 and EXPECT_GE fails without any fault in the range handling.

The cure is to read the production count after the setting call and wait until it has grown by two. The first additional frame may have been under way at the change, but the second is begun afterwards. In the example the count is 6, the wait ends at 8, and the next read returns frame 8 or a later one, because a read hands out only the latest frame. A library that wrongly applied the resolution at once would then show 640 and fail the check. The depth test measures a frame begun under the range 1500 to 2500. This relies on the producer making one frame at a time and counting it when it is finished, which is probably so, since the pacing test reasons in the same way.

Discarding two frames with WaitFrame would also work for the depth test, but it counts reads instead of production and so depends on how many frames happen to be unread. A fixed sleep would bring timing into tests that otherwise only bound a broken producer. I prefer one small helper built on Eventually and the production counter, because both tests need the same rule and its reason belongs in one place. It stays local to these tests, so the shared fixture keeps its interface.

If a frame finishes between the setting call and the reading of the count, the helper only waits for one frame more than necessary, which is harmless. A producer that stops makes the helper return false after the usual patience, and ASSERT_TRUE then ends the test at that point. The existing width and range checks remain as they are. In the resolution test I also pin the height at 240, so that the latched size is checked in both dimensions. The checks after ChangeStreaming need no such wait, because they already expect the new entries in the first frame read.

@@ -22,6 +22,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the next frame read is one begun after this call; false when the producer stops.
+// Call it after changing a setting of a running stream. At that moment one frame may lie finished
+// and unread, and another may be under way with the old setting. The first frame counted from here
+// on may be the one under way, so only the second is sure to have begun later. A read hands out
+// the latest frame, hence never one of the older two.
+bool SkipFrameUnderWay(uint32_t id)
+{
+    const uint64_t seen = HVSim_FramesProduced(id);
+    return Eventually([&] { return HVSim_FramesProduced(id) >= seen + 2; });
 }
 
 }  // namespace
@@ -176,9 +187,12 @@
     EXPECT_EQ(frame->infos[0].width, 320);
     // The new depth code is stored, but the running stream keeps the resolution it started with.
     ASSERT_EQ(SetFrameResolution(kAi, 2, 2), 0);
+    // A frame made before the call is 320 wide in any case and would prove nothing.
+    ASSERT_TRUE(SkipFrameUnderWay(kAi)) << "frames keep coming";
     frame = WaitFrame(kAi);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->infos[0].width, 320) << "a resolution takes effect at the next change";
+    EXPECT_EQ(frame->infos[0].height, 240);
     // ChangeStreaming picks up the stored code, so depth becomes 640 wide and the IR entry takes
     // the depth size.
     ASSERT_EQ(ChangeStreaming(kAi, 4), 0);
@@ -220,8 +234,9 @@
     // The middle half of what the scene shows.
     const int min = lo + (hi - lo) / 4, max = hi - (hi - lo) / 4;
     ASSERT_EQ(SetDistanceUserRange(kTr5X, min, max), 0);
-    // Discards one frame, which may predate the new range.
-    WaitFrame(kTr5X);  // may have been rendered before the change
+    // Both an unread frame and the one under way may still have the old range, so the frame
+    // measured next must be one begun after the change.
+    ASSERT_TRUE(SkipFrameUnderWay(kTr5X)) << "frames keep coming";
     range(&lo, &hi);
     EXPECT_GE(lo, min);
     EXPECT_LE(hi, max);
